Several header tests would pass on wrong output. In the comment-line table, an NMR file with an integral is tried only as keep 2 in a plain file and keep 1 in a compound file, so the protocol warnings could hang on the wrong option unnoticed, and the quoted cut-off never changes. The full header is not checked without a build stamp, the NMR records need a case with another keep and frequency, and the executable stamp may name month 99. Please make the tests catch these mistakes. Existing checks stay, and the program itself does not change.

The weakness is easiest to see in the table of CommentLinesPerKind. Its comment states three conditions: the "1 in N" line needs NMR and a keep above 1, the integral line needs NMR and dointegral, and the warnings need a plain file on top of that. A table that backs this statement has to vary the conditions independently, and the present one does not.

Two present rows have both NMR and an integral. One is keep 2 in a plain file and expects all the lines; the other is keep 1 in a compound file and expects the integral line alone. Keep and savecompound change together between them. The keep 3 row has no integral and the remaining rows are not NMR, so none of them separates the two options.

Suppose jcampheader wrote the warnings when keep is above 1, instead of when savecompound is false. The keep 2 plain row would still get its warnings, and the keep 1 compound row would still get none. Every present row passes, although a plain file with keep 1 would lose the warnings and a compound file with keep 2 would gain them. That is exactly the mistake this table is there to catch.

The cure is to complete the square. I add keep 1 in a plain file, which must give the integral line and the warnings, and keep 2 in a compound file, which must give the "1 in 2" line and the integral line without warnings. With the faulty condition above, the first of these lacks the warnings and the second has them in excess, so both rows fail. All four combinations of the two options are then covered for NMR with an integral.

Two quieter rows complete the picture. An NMR spectrum with keep 1 and no integral must add no text at all, which no present row states for NMR. The IR row claims that no NMR lines appear whatever the options, yet it tries one set of options. A second IR row with keep 1, no integral and a compound file turns all three around and still expects the scaling line alone.

The cut-off has a similar problem. The loop stores 0.25 in integralcutoff for every row, and the expected sentence holds 0.25 as fixed text, so a sentence with that number written into it would pass. I make the cut-off a column of the table and build the expected sentence from a cut-off text. The two added NMR rows with an integral use 0.75, so the quoted value has to follow the field.

I choose 0.75 rather than 0.5 on purpose. The test knows that 0.25 is printed as "0.25", but this alone does not settle whether a shorter fraction would come out as "0.5" or "0.50". The value 0.75 has two decimals like the present one and reads the same under either format. The expected text is written out by hand in each row, since formatting it from the number would only repeat the program's own work.

I considered generating all combinations of the flags in nested loops and computing the expected text from them. That would put a second copy of the conditions into the test, and a misunderstanding could then sit in both places. Rows with literal expectations suit this table better, and the why text of a row names the case when it fails.

The full header also deserves a check with an empty buildstamp. The header's contract is that a true second argument gives the version line followed by the comment block, and executablestamp may return an empty text when the time cannot be read. A separate small test sets an empty stamp and expects the short version line followed directly by kCommon. It sets isnmr and isir to false itself, so that no optional line can follow.

For the rewritten records I add an NMR row that starts from nmrspectrum and changes the keep and the observe frequency. As the new row's comment records, nmrspectrum keeps 1 in 2 at a frequency of 100. A DELTAX that always doubled the step, or a ppm comment that always divided by 100, would fit those values by coincidence. The default of ikeep in Spectrum is 2 as well, which makes a second value all the more useful.

With ikeep 5 and a step of -2, DELTAX must be -10, where a fixed doubling would still print -4. With fromx 250 and obsfreq 500 the lower limit is 0.50 ppm, and the upper limit of 1250 is 2.50 ppm, where a fixed divisor of 100 would print 2.50 and 12.50. I avoid limits whose quotient rounds to a negative zero, because their sign would be a separate question. The ordinates do not change, so setoutputscale need not run again.

The last test compares the stamp with a pattern and asks only for a digit wherever the pattern has a 0. A stamp such as " 2002-99-41 25:61:75" has the right length, separators and digits, so it passes today although no clock can show it. After the loop I therefore read the month, day, hour, minute and second as two-digit numbers and compare each with its range. For that stamp the month 99, the day 41, the hour 25, the minute 61 and the second 75 all fail, each under its own trace.

The positions follow from the pattern: the leading blank is at index 0, so the month starts at 6, the day at 9, the hour at 12, the minute at 15 and the second at 18. The earlier ASSERT_EQ on the size guarantees that these indexes exist. The year stays open because a reproducible build may carry an old date. A second of 60 is allowed as a leap second, and the day is checked against 31 only, so 30 February would still pass. Comparing with the real file time would be stricter, but the contract does not say whether the stamp uses local time, so I leave that out.

Two comments have to follow. The opening comment says that the final test can check just the shape of the stamp, which becomes the shape and the range of its parts. The table's comment describes the first row and the compound row, and now explains why keep and file kind are crossed. The expectations come from the conditions and arithmetic stated beside these tests, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * and times and then vary the flags, so a difference comes down to the row's own options. The
  * record tests build a Spectrum per row; setoutputscale must run after the last change to its kind
  * or ordinates, because modifiedrecords prints the scale it leaves behind. The final test can
- * check just the shape of the stamp, since its value depends on when the program was built.
+ * check just the shape of the stamp and the range of its parts, since its exact value depends on
+ * when the program was built.
  */
 #include "output/header.h"
 
@@ -54,31 +55,56 @@
   EXPECT_EQ(jcampheader(t.pg, false), "##JCAMPDX= 4.24 $$ TARNBECK version 1.0a9 10/3/02\r\n");
 }
 
+// An empty stamp shortens the version line and nothing else: the comment block follows as usual.
+TEST(JcampHeader, CommentBlockWithoutStamp) {
+  testing::TestProgram t;
+  setheaderbasics(t);
+  t.pg.buildstamp = "";
+  t.pg.sp.isnmr = kFalse;
+  t.pg.sp.isir = kFalse;
+  EXPECT_EQ(jcampheader(t.pg, true),
+            "##JCAMPDX= 5.01 $$ TARNBECK version 1.0a9 10/3/02\r\n" + kCommon);
+}
+
 TEST(JcampHeader, CommentLinesPerKind) {
-  const std::string integrals =
-      "$$ integrals are approximations only (values less than 0.25 were ignored)\r\n";
+  // The cut-off is passed as the text that the line quotes.
+  const auto integrals = [](const std::string& cutoff) {
+    return "$$ integrals are approximations only (values less than " + cutoff +
+           " were ignored)\r\n";
+  };
   const std::string warnings =
       "$$ the presence of integrals violates JCAMP-DX protocol. \r\n"
       "$$ this is not a compound file and therefore may not be properly read by some software. "
       "\r\n";
   // The extra text follows from the flags. The "1 in N" line needs an NMR spectrum and a keep
   // above 1, the integral line needs NMR and dointegral, and the warnings need a plain file on top
-  // of that. The first row meets all of these, the compound one just the integral condition.
+  // of that. The NMR rows with an integral combine keep 1 and 2 with both kinds of file, because
+  // a line that hangs on the wrong one of these two options would otherwise go unnoticed. Two of
+  // them have another cut-off, which the integral line has to quote.
   struct Row {
     const char* why;
     flag isnmr, isir;
     int keep;
     flag dointegral, savecompound;
+    double cutoff;
     std::string extra;
   } rows[] = {
-      {"NMR keep 2 with integral, plain file", kTrue, kFalse, 2, kTrue, kFalse,
-       "$$ only 1 in 2 points were used\r\n" + integrals + warnings},
-      {"NMR keep 1 with integral, compound file", kTrue, kFalse, 1, kTrue, kTrue, integrals},
-      {"NMR keep 3 without integral", kTrue, kFalse, 3, kFalse, kFalse,
+      {"NMR keep 2 with integral, plain file", kTrue, kFalse, 2, kTrue, kFalse, 0.25,
+       "$$ only 1 in 2 points were used\r\n" + integrals("0.25") + warnings},
+      {"NMR keep 1 with integral, compound file", kTrue, kFalse, 1, kTrue, kTrue, 0.25,
+       integrals("0.25")},
+      {"NMR keep 1 with integral, plain file", kTrue, kFalse, 1, kTrue, kFalse, 0.75,
+       integrals("0.75") + warnings},
+      {"NMR keep 2 with integral, compound file", kTrue, kFalse, 2, kTrue, kTrue, 0.75,
+       "$$ only 1 in 2 points were used\r\n" + integrals("0.75")},
+      {"NMR keep 3 without integral", kTrue, kFalse, 3, kFalse, kFalse, 0.25,
        "$$ only 1 in 3 points were used\r\n"},
-      {"IR: no NMR lines whatever the options", kFalse, kTrue, 2, kTrue, kFalse,
+      {"NMR keep 1 without integral", kTrue, kFalse, 1, kFalse, kFalse, 0.25, ""},
+      {"IR: no NMR lines whatever the options", kFalse, kTrue, 2, kTrue, kFalse, 0.25,
        "$$ absorbances and transmittances have been scaled for educational purposes\r\n"},
-      {"neither NMR nor IR", kFalse, kFalse, 2, kTrue, kFalse, ""},
+      {"IR with the options turned around", kFalse, kTrue, 1, kFalse, kTrue, 0.25,
+       "$$ absorbances and transmittances have been scaled for educational purposes\r\n"},
+      {"neither NMR nor IR", kFalse, kFalse, 2, kTrue, kFalse, 0.25, ""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.why);
@@ -92,7 +118,7 @@
     sp.savecompound = row.savecompound;
     // This is the value quoted in the integral line. It is set for each row, which also shows that
     // a cut-off alone adds no text.
-    sp.integralcutoff = 0.25;
+    sp.integralcutoff = row.cutoff;
     EXPECT_EQ(jcampheader(t.pg, true), kVersionLine + kCommon + row.extra);
   }
 }
@@ -182,6 +208,34 @@
        "##YFACTOR= 0.05\r\n"
        "##FIRSTY= 2.5\r\n"
        "##XYDATA= (X++(Y..Y))"},
+      {"NMR keep 5 at another frequency: DELTAX and the ppm comments follow",
+       [] {
+         // nmrspectrum keeps 1 in 2 at a frequency of 100; other values show that neither number
+         // is taken for granted. DELTAX is -2 * 5 = -10, and the limits are 250 / 500 = 0.50 and
+         // 1250 / 500 = 2.50 ppm. The ordinates are unchanged, and so is the scale.
+         Spectrum sp = nmrspectrum();
+         sp.notes = "";
+         sp.ikeep = 5;
+         sp.fromx = 250;
+         sp.obsfreq = 500;
+         return sp;
+       }(),
+       "$$ the following records were modified by TARNBECK:\r\n"
+       "##DATA CLASS= XYDATA\r\n"
+       "##XUNITS= HZ\r\n"
+       "##YUNITS= ARBITRARY UNITS\r\n"
+       "##NPOINTS= 3\r\n"
+       "##FIRSTX=500\r\n"
+       "##LASTX=100\r\n"
+       "##DELTAX= -10\r\n"
+       "##MINX= 250 $$ (0.50 ppm)\r\n"
+       "##MAXX= 1250 $$ (2.50 ppm)\r\n"
+       "##MINY= 0\r\n"
+       "##MAXY= 10\r\n"
+       "##XFACTOR= 0.5\r\n"
+       "##YFACTOR= 0.05\r\n"
+       "##FIRSTY= 2.5\r\n"
+       "##XYDATA= (X++(Y..Y))"},
       {"NMR whose largest ordinate is 0: the file's own scale, FIRSTY unconverted",
        [] {
          // The scale made for 200 has to be replaced by a second setoutputscale. With a maximum of
@@ -351,6 +405,25 @@
       EXPECT_EQ(stamp[i], shape[i]) << stamp;
     }
   }
+  // Digits alone would let month 99 pass, so these parts must lie in their ranges as well. The
+  // year is left open, and a second of 60 is a leap second.
+  struct Part {
+    const char* name;
+    std::size_t at;
+    int low, high;
+  } parts[] = {
+      {"month", 6, 1, 12},
+      {"day", 9, 1, 31},
+      {"hour", 12, 0, 23},
+      {"minute", 15, 0, 59},
+      {"second", 18, 0, 60},
+  };
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part.name);
+    const int value = (stamp[part.at] - '0') * 10 + (stamp[part.at + 1] - '0');
+    EXPECT_GE(value, part.low) << stamp;
+    EXPECT_LE(value, part.high) << stamp;
+  }
 }
 
 }  // namespace
